The benchmark program times one-dimensional transforms of our engine and FFTW only in place. The engine can also transform from a source array into another array, leaving the copy to its first pass, but nothing measures whether that beats copying first, or how it compares with FFTW between two arrays. Please add a separate group of 1D benchmarks for this, over sizes 2^3 to 2^22, for every available code path and the three FFTW planner settings. Results must be checked against FFTW, including that the input survives. Existing benchmarks keep their names and meaning; a full run will take longer.

The engine has a second one-dimensional entry point, complex_fft_from_on, which reads the points from src and writes the transform into a. Its stated purpose is to give the same bits as copying src to a first, while leaving the copy to the transform's first pass where that pass can read src. That is a performance claim, and this program is where such claims should be checked. Today a Shape holds only n1, points and two_d, so it cannot even express a transform between two arrays.

FFTW has the same limitation here. The Fftw engine allocates one array, loads the input into it, and passes data_ as both input and output to fftw_plan_dft_1d and fftw_plan_dft_2d. Every FFTW figure is therefore an in-place figure. Setting an out-of-place transform of ours beside it would not be a fair comparison, because FFTW can choose different plans when the arrays differ.

So I want a group of its own, fft1d_out, in which both sides read one array and write another. I add out_of_place to Shape with a default of false, so the existing three-value initialisers still mean what they mean now. It applies to one dimension only, since complex_fft_2d_on has no counterpart that takes a source.

For our engine I write a separate class, LatfftFrom, instead of adding more branches to the in-place engine. The in-place one has to deal with row tables and with the automatic entry points, and neither matters here. LatfftFrom needs two arrays, the work arrays for one length, and a choice between two ways of running. Both arrays come from fftw_alloc_complex, so they have the same alignment as FFTW's.

The two ways of running are the point of the exercise. With copy_first_ false, run calls complex_fft_from_on. With it true, run copies src_ to data_ and then calls complex_fft_on on the same path. Comparing latfft_copy_avx with latfft_avx at one size then shows directly what merging the copy into the first pass saves. Without that baseline, a reader would have to add an estimated copy time to the in-place figure, and that is unreliable once the two arrays no longer fit in a cache.

For FFTW I extend the existing class, because everything except the input array stays the same. A new pointer in_ equals data_ in place and is a second allocation otherwise. load writes to in_, and make_plan passes in_ and data_. In place the two pointers are equal, so the planner gets the same arguments as before. The destructor frees in_ only when it differs from data_, which avoids freeing one array twice.

Out of place I also ask for FFTW_PRESERVE_INPUT. FFTW already preserves the input of a complex transform by default, but the benchmark depends on it, so it is worth stating. The place where the flag is added matters: timed_plan compares the flags it receives with FFTW_ESTIMATE for equality to decide whether the time limit and the wisdom lookup apply. If the constructor passed FFTW_ESTIMATE together with another flag, that comparison would fail and an estimate plan would be reported as a measured one. Adding the flag inside make_plan keeps the comparison intact.

The planning-time key needs attention as well. first_planning_seconds keeps the first time recorded for a key, and the key is built from the dimension, the points and the flags. For 1024 points with FFTW_MEASURE, whose value is 0, the key is 1d/1024/0. An out-of-place plan using the same key would report the in-place plan's seconds as its own plan_s whenever the in-place benchmark ran earlier in the process. With the new prefix its key is 1d_out/1024/0, while the in-place and 2D keys stay as they are.

In run_benchmark, the timed loop reloads the input every so often because unscaled in-place transforms grow the data. For 1024 points log2n is 10, so reload_every is 900 / 6, which is 150. For 2^22 points it is 900 / 12, which is 75. Out of place, each run reads the same untouched input, so nothing grows and a reload would only add an unrelated copy to the timing. The condition therefore tests out_of_place first, and the counter is never incremented for such shapes.

Skipping the reload makes the loop rely on the input surviving, so I want that verified and not assumed. Before the comparison with FFTW's result, an out-of-place engine runs a second time. If the first run had overwritten its source, the second would transform the wrong data and the comparison would fail through the existing SkipWithError. Running once and comparing the source array directly would need a new accessor on every engine, whereas the second run checks the same thing with the interface that exists.

I leave GSL and Eigen out of the group. GSL's complex transforms work in place only, so an entry for it would just be its in-place time plus a copy. Eigen's engine already writes to a second vector in the fft1d group, and the header comment says so, to help readers looking for its out-of-place figure.

Registration loops over all_paths and keeps those for which path_available is true, with two entries for each path. On a CPU with AVX but without AVX-512, in a build containing all the paths, that gives six latfft entries per size, and add_fftw contributes three more. I register by path only and not under an automatic name, because the public header offers no out-of-place call that picks the path itself. The sizes run from 2^3 to 2^22, the same exponents as the in-place loop just above.

The cost is a longer full run. FFTW_MEASURE and FFTW_PATIENT now plan another twenty lengths each, and the patient plans at the top sizes can take minutes without saved wisdom. The wisdom file should absorb most of that on later runs, and the separate prefix means --benchmark_filter can select or exclude the group. Memory at the largest size roughly doubles per engine, to two arrays of 64 MiB each for 2^22 points.

The checks belong in the program itself. Running fft1d_out should produce no skipped entries, which covers both the accuracy bound and the preserved input on each path. heap_requests should stay at zero for the latfft entries, since neither run nor the engine should allocate; I still have to confirm that by running it. The fft1d and fft2d entries should keep their names, and their plans and reload intervals do not change.

@@ -7,6 +7,14 @@
 // Reported per benchmark: time per transform, GFlops (5 N log2 N / t, N the
 // total number of points), heap requests made during the timed loop, and for
 // FFTW_MEASURE and FFTW_PATIENT their planning time.
+//
+// The "fft1d_out" benchmarks transform from one array into another and leave
+// the input as it was; "fft1d" and "fft2d" give each result to the next
+// transform. Out of place, latfft_<path> reads the input in the transform's
+// first pass (complex_fft_from_on) and latfft_copy_<path> copies it first and
+// then transforms in place: the difference is what the merged copy saves.
+// FFTW is planned for two arrays there. GSL has no such transform, and
+// Eigen's in "fft1d" already goes from one array into another.
 //
 // FFTW is planned as fftw_planning.hpp says: no time limit unless
 // LATFFT_FFTW_TIMELIMIT sets one, plans kept in the wisdom file of
@@ -51,6 +59,7 @@
     int n1;      // rows; 1 for a one-dimensional transform
     int points;  // points per row
     bool two_d;
+    bool out_of_place = false;  // into a second array, the input kept; 1D only
     std::size_t total() const
     {
         return static_cast<std::size_t>(n1) * static_cast<std::size_t>(points);
@@ -126,6 +135,55 @@
     std::vector<double> table_;
 };
 
+// From one array into another, one-dimensional: by complex_fft_from_on, or
+// (copy_first) by a copy and the transform in place, the same bits.
+class LatfftFrom final : public Engine {
+public:
+    LatfftFrom(Shape s, FftPath path, bool copy_first)
+        : doubles_(2 * s.total()), n_(2 * s.points), path_(path), copy_first_(copy_first)
+    {
+        src_ = reinterpret_cast<double*>(fftw_alloc_complex(s.total()));
+        data_ = reinterpret_cast<double*>(fftw_alloc_complex(s.total()));
+        std::fill_n(src_, doubles_, 0.0);
+        iw_.assign(static_cast<std::size_t>(latfft::fft_int_work_length(n_)), 0);
+        table_.assign(static_cast<std::size_t>(std::max(1, latfft::fft_twiddle_table_length(n_))),
+                      0.0);
+        run();  // builds the table: timing starts with it in place
+    }
+    ~LatfftFrom() override
+    {
+        fftw_free(src_);
+        fftw_free(data_);
+    }
+    LatfftFrom(const LatfftFrom&) = delete;
+    LatfftFrom& operator=(const LatfftFrom&) = delete;
+    void load(const std::vector<double>& input) override
+    {
+        std::copy(input.begin(), input.end(), src_);
+    }
+    void run() override
+    {
+        if (copy_first_) {
+            std::copy(src_, src_ + doubles_, data_);
+            latfft::fft_detail::complex_fft_on(path_, n_, -1, data_, iw_.data(), table_.data());
+        } else {
+            latfft::fft_detail::complex_fft_from_on(path_, n_, -1, src_, data_, iw_.data(),
+                                                    table_.data());
+        }
+    }
+    std::vector<double> output() override { return {data_, data_ + doubles_}; }
+
+private:
+    std::size_t doubles_;
+    int n_;
+    FftPath path_;
+    bool copy_first_;
+    double* src_ = nullptr;
+    double* data_ = nullptr;
+    std::vector<int> iw_;
+    std::vector<double> table_;
+};
+
 // --- FFTW ----------------------------------------------------------------
 
 class Fftw final : public Engine {
@@ -133,11 +191,13 @@
     Fftw(Shape s, unsigned flags) : s_(s)
     {
         data_ = fftw_alloc_complex(s.total());
+        in_ = s.out_of_place ? fftw_alloc_complex(s.total()) : data_;
         const latfft::bench::TimedPlan p =
             latfft::bench::timed_plan([this](unsigned f) { return make_plan(f); }, flags);
         plan_ = p.plan;
+        const std::string kind = s.two_d ? "2d/" : s.out_of_place ? "1d_out/" : "1d/";
         planning_seconds = latfft::bench::first_planning_seconds(
-            (s.two_d ? "2d/" : "1d/") + std::to_string(s.points) + "/" + std::to_string(flags),
+            kind + std::to_string(s.points) + "/" + std::to_string(flags),
             p.seconds);
         plan_capped = p.capped;
         plan_in_wisdom = p.in_wisdom;
@@ -145,11 +205,14 @@
     ~Fftw() override
     {
         fftw_destroy_plan(plan_);
+        if (in_ != data_) {
+            fftw_free(in_);
+        }
         fftw_free(data_);
     }
     void load(const std::vector<double>& input) override
     {
-        std::copy(input.begin(), input.end(), reinterpret_cast<double*>(data_));
+        std::copy(input.begin(), input.end(), reinterpret_cast<double*>(in_));
     }
     void run() override { fftw_execute(plan_); }
     std::vector<double> output() override
@@ -161,11 +224,17 @@
 private:
     fftw_plan make_plan(unsigned flags)
     {
-        return s_.two_d ? fftw_plan_dft_2d(s_.n1, s_.points, data_, data_, FFTW_FORWARD, flags)
-                        : fftw_plan_dft_1d(s_.points, data_, data_, FFTW_FORWARD, flags);
+        // Added here and not by the caller: timed_plan recognises FFTW_ESTIMATE
+        // only when it is the whole of the flags.
+        if (in_ != data_) {
+            flags |= FFTW_PRESERVE_INPUT;
+        }
+        return s_.two_d ? fftw_plan_dft_2d(s_.n1, s_.points, in_, data_, FFTW_FORWARD, flags)
+                        : fftw_plan_dft_1d(s_.points, in_, data_, FFTW_FORWARD, flags);
     }
 
     Shape s_;
+    fftw_complex* in_ = nullptr;  // data_ itself in place
     fftw_complex* data_ = nullptr;
     fftw_plan plan_ = nullptr;
 };
@@ -397,6 +466,9 @@
     const std::vector<double> input = random_input(2 * s.total());
     engine->load(input);
     engine->run();
+    if (s.out_of_place) {
+        engine->run();  // right only if the first run left the input as it was
+    }
     double ratio = 0;
     if (!agrees_with_fftw(s, input, engine->output(), ratio)) {
         state.SkipWithError(
@@ -406,14 +478,15 @@
     engine->load(input);
     // Unscaled transforms grow the data by about sqrt(N) each time: reload the
     // input before anything can overflow (the copy costs far less than the
-    // transforms between two reloads).
+    // transforms between two reloads). Out of place every transform reads the
+    // same input, nothing grows, and the input is not reloaded.
     const double log2n = std::log2(static_cast<double>(s.total()));
     const int reload_every = std::max(1, static_cast<int>(900.0 / (0.5 * log2n + 1.0)));
     int since_reload = 0;
     const std::uint64_t heap_before = latfft::bench::heap_requests();
     for (auto _ : state) {
         engine->run();
-        if (++since_reload == reload_every) {
+        if (!s.out_of_place && ++since_reload == reload_every) {
             engine->load(input);
             since_reload = 0;
         }
@@ -473,6 +546,27 @@
                 [make = make, s](benchmark::State& st) { run_benchmark(st, make, s); });
         }
     }
+    std::vector<std::pair<std::string, Factory>> one_d_out;
+    for (const FftPath p : latfft::fft_detail::all_paths) {
+        if (latfft::fft_detail::path_available(p)) {
+            const std::string path = latfft::fft_detail::path_name(p);
+            one_d_out.emplace_back("latfft_" + path, [p](Shape s) {
+                return std::make_unique<LatfftFrom>(s, p, false);
+            });
+            one_d_out.emplace_back("latfft_copy_" + path, [p](Shape s) {
+                return std::make_unique<LatfftFrom>(s, p, true);
+            });
+        }
+    }
+    add_fftw(one_d_out);
+    for (int log2n = 3; log2n <= 22; ++log2n) {
+        const Shape s{1, 1 << log2n, false, true};
+        for (const auto& [name, make] : one_d_out) {
+            benchmark::RegisterBenchmark(
+                ("fft1d_out/" + name + "/" + std::to_string(log2n)).c_str(),
+                [make = make, s](benchmark::State& st) { run_benchmark(st, make, s); });
+        }
+    }
     for (int n = 4; n <= 2048; n *= 2) {
         const Shape s{n, n, true};
         for (const auto& [name, make] : two_d) {
